When a page keeps a paper other than the one the printer settles on, its print area comes out wrong. On a smaller paper it runs right up to the right and bottom edges, and on a larger one it stops at the printer's own paper size. The printer's unprintable margins should hold on all four sides of the kept paper, so pages without margins of their own lay out correctly.

`KeepPaper` is documented as taking the printer's paper first, then keeping the named one while the printer's unprintable margins stay. At the left and top this holds, because `OffsetX` and `OffsetY` are not touched. At the right and bottom it does not. The present lines overwrite `Metrics.PaperWidth` and `Metrics.PaperHeight` and then only clamp `PrintWidth` and `PrintHeight` to what lies between the offset and the new paper edge. The blank strip at the far edge is never stored as a field. It exists only as the printer's paper size minus the offset minus the print size, so it is lost once the paper size is overwritten.

Take a printer that settles on A4: paper width 758 units, offset 15, print width 728, which leaves a strip of 15 at the right. If the page keeps A5, `TenthsMmToUnits(1480)` gives 534. The clamp limits 728 to 519, so the print area ends at 15 + 519 = 534, exactly on the paper edge. If the page keeps A3 in portrait, 2970 tenths become 1071 units. The clamp leaves 728 alone, so the area ends at 743 and 328 units at the right go unused.

The fix is to work out the far strip while `Metrics` still holds the printer's paper, and to subtract it together with the offset from the kept paper. A5 then gets 534 - 15 - 15 = 504 and ends at 519, and A3 gets 1041 and ends at 1056. Both leave 15 units at the right. A tighter clamp alone would correct the small paper but not the large one, since a clamp to an upper limit cannot widen the area. Scaling the print size by the ratio of the papers would change the strip, which belongs to the printer and not to the paper. Width and height need the same arithmetic, so one small file-local function serves both.

Order matters here: the new print sizes have to be computed before the paper fields are assigned. A printer may also report a print area that reaches past its own paper. The strip would then be negative, so I take it as 0, and the area ends at the kept paper's edge, as the clamp has it today on a paper no larger than the printer's. A paper smaller than the offset and strip together gives a print size of 0, not a negative one. When the kept paper has the printer's size in units and the reported area fits on it, the print size comes out unchanged.

A page whose margin fields are zero takes the printer's margins, so its right and bottom edges move when the papers differ. The template writer derives a height from `BottomMargin()`, so that figure can change as well, and any expectation based on the clamped size has to be checked. Tests should pin a smaller paper, a larger paper, an equal one, and a reported print area wider than the printer's paper, in both directions.

@@ -19,6 +19,20 @@
 #include <algorithm>
 
 namespace reports {
+
+namespace {
+
+// The length of the print area, along one side, of a page that keeps its own paper: that paper
+// less the printer's offset at the near edge and the strip the printer leaves at the far one.
+// All lengths are in report units; never below 0.
+int KeptPrintLength(int paper, int printerPaper, int offset, int printLength)
+{
+    // A print area said to reach past the printer's paper leaves no strip.
+    const int strip = std::max(0, printerPaper - offset - printLength);
+    return std::max(0, paper - offset - strip);
+}
+
+} // namespace
 
 void Page::ChangePaper(int code, int width, int height, int bin, int orientation)
 {
@@ -52,12 +66,16 @@
     pgHeight = height;
     pgOr = orientation;
     pgBin = bin;
-    Metrics.PaperWidth = TenthsMmToUnits(width);
-    Metrics.PaperHeight = TenthsMmToUnits(height);
-    // The print area is clamped to fit between the offset and the new paper edge, never below 0.
-    // For example, with paper 2000, offset 50 and print width 2100, the width becomes 1950.
-    Metrics.PrintWidth = std::clamp(Metrics.PrintWidth, 0, std::max(0, Metrics.PaperWidth - Metrics.OffsetX));
-    Metrics.PrintHeight = std::clamp(Metrics.PrintHeight, 0, std::max(0, Metrics.PaperHeight - Metrics.OffsetY));
+    const int paperWidth = TenthsMmToUnits(width);
+    const int paperHeight = TenthsMmToUnits(height);
+    // The printer's unprintable margins stay on every side, so the print area shrinks or grows
+    // with the paper. For example, a printer paper of 758 with offset 15 and print width 728 has
+    // 15 left at the right; on a kept paper of 534 the print width becomes 504. Metrics must
+    // still hold the printer's paper here.
+    Metrics.PrintWidth = KeptPrintLength(paperWidth, Metrics.PaperWidth, Metrics.OffsetX, Metrics.PrintWidth);
+    Metrics.PrintHeight = KeptPrintLength(paperHeight, Metrics.PaperHeight, Metrics.OffsetY, Metrics.PrintHeight);
+    Metrics.PaperWidth = paperWidth;
+    Metrics.PaperHeight = paperHeight;
 }
 
 int Page::LeftMargin() const
